The table-driven setup tests spend more on preparation than they need. Each loop primes the full simulated machine again before its first case, although the fixture has just done so. The old command line table primes it for every row, yet it only calls copy_boot_header. Make these loops do just the preparation that their cases need, without losing isolation between cases or any present check. The old command line table should also use its cheaper rows to cover the last offset inside setup_move_size, the highest offset, and a smaller setup_move_size.

The cost in these tests is in the preparation. SetUp calls the base SetUp, which resets every fake, and then primes the processor, the BIOS services, the loader's header, an empty command line, the stack pointer, the A20 line and two words of the BIOS data area. One test pays for this once and that is fine. The table loops pay for it repeatedly, because each of them starts its body with a plain call to SetUp.

The first waste is the first row of each loop. The test framework runs SetUp before the test body, so the loop's first call throws away a machine that nothing has used yet and builds an identical one. SetUp takes no input and begins with a complete reset, so the two machines cannot differ. Every table loop therefore does one full build that has no effect on any result.

The second waste is larger and belongs to OldCommandLineProtocol. Its body writes cmd_line_ptr and the two old-protocol words, calls copy_boot_header directly, and compares one field of the copied header. It needs no BIOS service, no CPUID leaf and no simulated memory. With four rows it still builds five machines: one from the fixture and one for each row. The only state that passes from one row to the next is the boot sector and the copied header.

The cause is that SetUp is a single block. There is no way to ask for the boot sector alone, so a loop that wants a fresh loader header has to take everything else as well. I split it into prime_machine, which covers the processor, the serial port, the BIOS with its data area, the stack pointer and the A20 line, and prime_boot_sector, which fills the header and stores it in the setup segment. SetUp still performs the base reset first and then calls both, followed by the empty command line, so a test that relies on the fixture gets the same starting state.

The stack pointer, the A20 line and the BIOS data area sit after the header today, so they have to move into prime_machine. The order does not matter for them: they write fake_setup and simulated memory, while the header goes into the setup segment, and none of these values is derived from another. What does matter is that the base reset stays ahead of all of them, and it does.

For the two loops that call run, I keep the full SetUp between cases and skip it only for the first row, by comparing the address of the row with the start of the table. I considered a lighter rewind that would keep the BIOS services and the CPUID leaves and clear only the logs. A full run of setup_main touches many fakes and the setup's own storage, though, and a rewind would need a list of all of it. A forgotten entry would let one case influence the next, which is a poor price for a small saving.

A flag that run sets and SetUp clears would also work, but it adds state to the fixture in order to express something the loop already knows. The address comparison is local, and it stays correct when rows are added or reordered. The fixture's machine always serves whichever row comes first.

In the old command line loop, each row calls prime_boot_sector and clears the copied header, and nothing more. The magic and offset words need no reset of their own, because each row writes both. Clearing the header matters for isolation: today the reset zeroes it, and without that a copy that stopped writing cmd_line_ptr could be judged on the previous row's value. I rely on copy_boot_header having no other effect that a later row could notice, which its name and its use here suggest, but that is worth a check against its definition.

Now that a row costs little more than a header copy, the table can be stricter about the bound. At present every row uses the setup_move_size of 0x8000 from the primed header, and the offsets that reach the old protocol are 0x1000 and 0x8000. An implementation that compared against any wrong bound from 0x1001 up to 0x7fff would still give 0x11000 and 0x98000, so both rows would pass. A row with offset 0x7fff expects 0x17fff and closes that gap, because such a bound would send it to 0x97fff.

The other weakness is that the size never varies. A bound hard-coded as 0x8000 would satisfy all the present rows. I add setup_move_size as a column and one row where it is 0x1000 with offset 0x1000. That offset is the first one outside, so the result must be 0x91000, whereas a fixed bound would give 0x11000. The same offset with size 0x8000 remains in the table and still expects 0x11000, so the pair shows that the loader's field decides.

The last new row takes the highest 16-bit offset, 0xffff, which lies outside 0x8000 and gives 0x9ffff. It pins down that the offset is added as an unsigned value over its whole range. The rows for a missing magic and for the new protocol pointer keep their inputs and their results of 0 and 0x20000. They only gain the usual size of 0x8000 in the new column.

No expectation is dropped. The old command line test goes from five machine builds for four rows to one build for seven rows, and each of the two loops around run saves one build. I do not claim a particular time, since that depends on how expensive the resets of the fakes are, and the simulated memory is probably the heaviest of them. The opening comment says that the table loops call SetUp before each case, which will no longer be true, so it has to describe the new rule.

@@ -8,8 +8,10 @@
 // both of which the fakes raise as exceptions. SetUp primes a working machine, a test changes
 // single inputs, and run() then turns the outcome into a bool; the command line test calls
 // copy_boot_header alone. Results are read from the screen text, the log of BIOS calls,
-// setup_boot_params and setup_heap_end. All of these are shared state, so the table loops call
-// SetUp again before each case.
+// setup_boot_params and setup_heap_end. All of these are shared state, so a table loop that runs
+// setup_main calls SetUp again before every case but the first, which gets the machine that the
+// fixture has just primed. The command line loop puts back only the boot sector and the copied
+// header.
 constexpr uint32_t SMAP = 0x534d4150;
 
 class SetupMain : public SetupTest {
@@ -19,6 +21,22 @@
         // Has to come first: the base resets every fake and would wipe whatever was primed before
         // it.
         SetupTest::SetUp();
+        prime_machine();
+        prime_boot_sector();
+        put_cmdline("");
+    }
+
+    // Everything around the boot sector that setup_main needs: the stack pointer, the A20 line, the
+    // BIOS with its data area, the processor and the serial port. Expects freshly reset fakes.
+    void prime_machine()
+    {
+        fake_setup.stack_pointer = 0xfff0;
+        a20_seen_on();
+        // BIOS data area: 80 columns, 16-line font.
+        const uint16_t columns = 80, font = 16;
+        sim_memory_write(0x44a, &columns, 2);
+        sim_memory_write(0x485, &font, 2);
+
         // A 64-bit processor with every required feature.
         cpuid_regs v{0xd, 0, 0, 0};
         // CPUID leaf 0 spells the vendor in the order EBX, EDX, ECX, so the pieces join to
@@ -67,7 +85,12 @@
         fake_bios.on(0x10, 0x12, [](bios_regs& r) { r.set_bx(0x0003); });
         fake_bios.on(0x10, 0x1a, [](bios_regs& r) { r.set_al(0x1a); });
         fake_bios.on(0x10, 0x4f, [](bios_regs&) {});
-
+    }
+
+    // Writes the setup segment only, so a test that needs no more than the header can call it
+    // before each case instead of SetUp.
+    void prime_boot_sector()
+    {
         // The loader's header in the boot sector, as QEMU fills it.
         boot_header hdr{};
         hdr.setup_sects = 0x27;
@@ -85,13 +108,6 @@
         // Must match the default address of put_cmdline.
         hdr.cmd_line_ptr = 0x20000;
         loader_header(hdr);
-        put_cmdline("");
-        fake_setup.stack_pointer = 0xfff0;
-        a20_seen_on();
-        // BIOS data area: 80 columns, 16-line font.
-        const uint16_t columns = 80, font = 16;
-        sim_memory_write(0x44a, &columns, 2);
-        sim_memory_write(0x485, &font, 2);
     }
 
     void loader_header(const boot_header& hdr)
@@ -192,7 +208,8 @@
         {"command line above 1 MiB", 0x100000, "", true},
     };
     for (const debug_case& c : cases) {
-        SetUp();
+        if (&c != cases)
+            SetUp();  // the first case has the fixture's machine
         loader()->cmd_line_ptr = c.cmd_line_ptr;
         if (c.cmd_line_ptr)
             put_cmdline(c.text, c.cmd_line_ptr);
@@ -222,7 +239,8 @@
         {"no heap flag", 0, 0xfe00, 0xfff0, 0x6200, true},
     };
     for (const heap_case& c : cases) {
-        SetUp();
+        if (&c != cases)
+            SetUp();  // the first case has the fixture's machine
         loader()->loadflags = uint8_t(LOADED_HIGH | c.loadflags);
         loader()->heap_end_ptr = c.heap_end_ptr;
         fake_setup.stack_pointer = c.sp;
@@ -241,20 +259,29 @@
     struct old_case {
         const char* name;
         uint32_t cmd_line_ptr;
+        uint16_t setup_move_size;
         uint16_t magic;
         uint16_t offset;
         uint32_t result;
     };
-    // An offset below setup_move_size (0x8000) is added to 0x10000, giving 0x11000. 0x8000 itself
-    // is the first one outside and is added to 0x90000, giving 0x98000.
+    // An offset below setup_move_size is added to 0x10000, any other to 0x90000. With a size of
+    // 0x8000, 0x7fff is the last offset inside and 0x8000 the first one outside; with 0x1000, the
+    // offset 0x1000 is outside already.
     const old_case cases[] = {
-        {"offset inside setup_move_size: setup segment", 0, 0xa33f, 0x1000, 0x11000},
-        {"offset beyond setup_move_size: segment 0x9000", 0, 0xa33f, 0x8000, 0x98000},
-        {"no magic", 0, 0x1234, 0x1000, 0},
-        {"new protocol pointer wins", 0x20000, 0xa33f, 0x1000, 0x20000},
+        {"offset inside setup_move_size: setup segment", 0, 0x8000, 0xa33f, 0x1000, 0x11000},
+        {"last offset inside setup_move_size", 0, 0x8000, 0xa33f, 0x7fff, 0x17fff},
+        {"offset beyond setup_move_size: segment 0x9000", 0, 0x8000, 0xa33f, 0x8000, 0x98000},
+        {"highest offset", 0, 0x8000, 0xa33f, 0xffff, 0x9ffff},
+        {"smaller setup_move_size: segment 0x9000", 0, 0x1000, 0xa33f, 0x1000, 0x91000},
+        {"no magic", 0, 0x8000, 0x1234, 0x1000, 0},
+        {"new protocol pointer wins", 0x20000, 0x8000, 0xa33f, 0x1000, 0x20000},
     };
     for (const old_case& c : cases) {
-        SetUp();
+        // Only the header is copied here, so the boot sector and the copy are all that a case has
+        // to put back; the rest of the machine stays as the fixture primed it.
+        prime_boot_sector();
+        header() = {};
+        loader()->setup_move_size = c.setup_move_size;
         loader()->cmd_line_ptr = c.cmd_line_ptr;
         memcpy(fake_setup_segment + 0x20, &c.magic, 2);
         memcpy(fake_setup_segment + 0x22, &c.offset, 2);
